The frame overlay tests set out to cover the text on its box over the image and the box's contrast with the text. They should also pin what else the output record and the display decide. The image belongs at its recorded position, with its transparent colour left out and its opacity applied. Text sized in points should cover more of the frame on a denser display. An image and a text that are both switched off must leave the frame alone, even with a picture loaded and a string set. A frame whose enabled image was not loaded should still be handed back with the hook attached.

The opening comment of this test file says what the tests are for: the text on its box over the image, and the box contrasting with the text. That leaves out several things which `TFrameOverlay::Draw` takes from the record or from its constructor. `TOutputCallerFields` carries `AddImageLeft`, `AddImageTop`, `TransparentColor`, `AlphaBlendValue` and the two enabling flags, and the constructor takes the display density. A mistake in passing one of these on is a mistake in the overlay class itself, so this file is where it should be caught.

The density is the clearest gap. The light text check builds `TFrameOverlay(96)`, and so does the check for an image that was not loaded. The header states that the text's size in points becomes pixels as points x dpi / 72. If `Draw` ignored `FDotsPerInch` and always worked with 96, the light text check would give the same result: pixel (0, 0) black and more than 20 white pixels. So I want the same record drawn at two densities and the results compared.

For that comparison I choose a 10 point "WWW" in white at (20, 10) on a red frame of 200 by 80. By the header's rule, the font is about 13.3 pixels high at 96 dpi and about 26.7 at 192 dpi. Both dimensions of the box roughly double, so its area grows to about four times. I count every pixel that is no longer red and require the dense count to exceed twice the normal one. An exact box size would depend on font metrics and rounding, and a factor of two leaves ample room for both. An implementation that ignored the density would give two equal counts and fail. Both frames must also have a black pixel at (20, 10), because light text gets a dark box and the box starts at the text's position whatever the density is.

For the image I use a 20 by 10 red bitmap with one white pixel at (3, 4), placed at left 30 and top 15 on a black frame of 80 by 40, with white as the transparent colour and opacity 255. The image then covers x from 30 to 49 and y from 15 to 24, so I check both end corners. The white pixel falls on (33, 19) and must stay black. The totals follow: 199 red pixels, and 3001 black ones out of 3200. Counting both colours also catches a stray pixel outside the rectangle, which the corner checks alone would miss. If left and top were swapped, (49, 24) would no longer be red, since the image would end at x 34.

The blending arithmetic has its own tests with `BlendImage`, as the opening comment says, and I do not want to repeat them here. What belongs here is that the record's opacity reaches the blending at all. So I draw the same image once more at 128 on a fresh black frame and require the red channel at (30, 15) to lie strictly between 64 and 192. Linear blending gives about 128, while an opacity that was dropped would give 0 or 255. The wide range keeps the rounding rule a matter for the core's tests.

The flags need a record that would draw something if they were ignored. An empty record proves little, because it has no picture and no string. I therefore set a loaded 8 by 8 red picture at full opacity and a white "WWW" in a real font, and leave both flags at their default of false. On a blue 16 by 16 frame all 256 pixels must stay blue. Blue matters here, because a black frame could hide part of the dark box that light text gets.

The hook's result also deserves a check when nothing is drawn. The header says that `Draw` leaves `Update` and `StopHook` as they are, so the frame is replaced and the hook goes on. The check for an image that was not loaded looks only at the pixels today. A version of `Draw` that detached the hook on a missing picture would pass it, and the text would then be lost from every later frame of the task. I add both expectations there.

The new cases all need a `THookInfo` with its bitmap set, a `Draw` call and the same two expectations on the flags. I put that into one small helper with the density as a parameter that defaults to 96. The existing cases keep their own set-up, since rewriting them would add nothing to what they check.

I leave out images that hang over the edge of the frame. Clipping is probably decided inside `BlendImage`, so a case for it fits better with that function's tests. No production code changes, and the opening comment has to name the wider subject so that it stays true.

@@ -1,5 +1,7 @@
 // The overlays drawn on output frames: the text on its box over the image, the box contrasting
-// with the text. (The blending rules are the core's BlendImage, tested there.)
+// with the text; the image at its place and opacity; the text's size following the display's
+// density; nothing from overlays that are switched off. (The blending rules are the core's
+// BlendImage, tested there.)
 
 #include "app/run/FrameOverlay.h"
 
@@ -25,6 +27,15 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             n += bitmap.Pixel(x, y) == color;
     return n;
+}
+
+// Draws the record's overlays onto the frame; the frame must go back and the hook stay attached.
+void DrawOverlays(const TOutputCallerFields& fields, TBitmap& frame, double dotsPerInch = 96) {
+    THookInfo info;
+    info.Bitmap = &frame;
+    TFrameOverlay(dotsPerInch).Draw(fields, info);
+    EXPECT_TRUE(info.Update);
+    EXPECT_FALSE(info.StopHook);
 }
 
 TEST(FrameOverlayTest, TextIsDrawnOnAWhiteBoxOverTheImage) {
@@ -60,6 +71,32 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST(FrameOverlayTest, TheImageIsBlendedInAtItsPlace) {
+    TBitmap image = Filled(20, 10, kRed);
+    image.SetPixel(3, 4, kWhite); // the transparent colour
+    TOutputCallerFields fields;
+    fields.AddImgEnabled = true;
+    fields.FBitmapImg = std::make_shared<TBitmap>(image);
+    fields.AddImageLeft = 30;
+    fields.AddImageTop = 15;
+    fields.TransparentColor = kWhite;
+    fields.AlphaBlendValue = 255;
+    TBitmap frame = Filled(80, 40, kBlack);
+    DrawOverlays(fields, frame);
+    EXPECT_EQ(frame.Pixel(30, 15), kRed);   // the image's first pixel
+    EXPECT_EQ(frame.Pixel(49, 24), kRed);   // and its last
+    EXPECT_EQ(frame.Pixel(33, 19), kBlack); // the frame shows through
+    EXPECT_EQ(CountPixels(frame, kRed), 199);
+    EXPECT_EQ(CountPixels(frame, kBlack), 80 * 40 - 199);
+
+    fields.AlphaBlendValue = 128; // about half image, half frame
+    frame.Fill(kBlack);
+    DrawOverlays(fields, frame);
+    const int red = ColorRed(frame.Pixel(30, 15));
+    EXPECT_GT(red, 64);
+    EXPECT_LT(red, 192);
+}
+
 // White text (the start value) on a white box would not show: light text gets a black box.
 TEST(FrameOverlayTest, LightTextIsWrittenOnADarkBox) {
     TOutputCallerFields fields;
@@ -76,6 +113,27 @@
     EXPECT_GT(CountPixels(frame, kWhite), 20);
 }
 
+// The size is in points: twice the density doubles the box's width and height.
+TEST(FrameOverlayTest, TextGrowsWithTheDisplayDensity) {
+    TOutputCallerFields fields;
+    fields.AddTextEnabled = true;
+    fields.AddTextString = "WWW";
+    fields.AddTextLeft = 20;
+    fields.AddTextTop = 10;
+    fields.AddTextFontName = "DejaVu Sans";
+    fields.AddTextFontSize = 10;
+    fields.AddTextFontColor = kWhite;
+    TBitmap normal = Filled(200, 80, kRed);
+    TBitmap dense = normal;
+    DrawOverlays(fields, normal, 96);
+    DrawOverlays(fields, dense, 192);
+    EXPECT_EQ(normal.Pixel(20, 10), kBlack);
+    EXPECT_EQ(dense.Pixel(20, 10), kBlack);
+    const int normalArea = 200 * 80 - CountPixels(normal, kRed);
+    const int denseArea = 200 * 80 - CountPixels(dense, kRed);
+    EXPECT_GT(denseArea, 2 * normalArea);
+}
+
 TEST(FrameOverlayTest, AnImageThatWasNotLoadedDrawsNothing) {
     TOutputCallerFields fields;
     fields.AddImgEnabled = true; // enabled, but the builder could not read the picture
@@ -84,6 +142,21 @@
     info.Bitmap = &frame;
     TFrameOverlay(96).Draw(fields, info);
     EXPECT_EQ(CountPixels(frame, kBlack), 256);
+    EXPECT_TRUE(info.Update);
+    EXPECT_FALSE(info.StopHook);
+}
+
+TEST(FrameOverlayTest, OverlaysSwitchedOffDrawNothing) {
+    TOutputCallerFields fields; // both flags start as false
+    fields.FBitmapImg = std::make_shared<TBitmap>(Filled(8, 8, kRed));
+    fields.AlphaBlendValue = 255;
+    fields.AddTextString = "WWW";
+    fields.AddTextFontName = "DejaVu Sans";
+    fields.AddTextFontSize = 8;
+    fields.AddTextFontColor = kWhite;
+    TBitmap frame = Filled(16, 16, MakeColor(0, 0, 255));
+    DrawOverlays(fields, frame);
+    EXPECT_EQ(CountPixels(frame, MakeColor(0, 0, 255)), 256);
 }
 
 } // namespace
